A render needs two threads beside the calling one, for reading and for writing. When the system refuses one of them, for instance at a process limit during a large batch, the render is lost. If the refused thread is the writer's, the whole program is terminated, because the reader is already running. Neither outcome is necessary, since the calling thread can read, process and write by itself. A render that cannot get its reading or writing thread should still finish, more slowly, with the same blocks sent to the effect, the same output, progress counting and the same response to a stop request.

The present code constructs `reader` as a `std::thread` and then constructs `writer` as a second one. After that, the calling thread runs the effect under `stages.guard`, and both threads are joined at the end. Nothing handles the case in which one of the two constructors throws. `std::thread` reports a refused thread with `std::system_error`, and its constructor can also fail to allocate memory.

The two failures end differently. If `reader` cannot be started, the exception leaves the function as something other than a `Failure`, although the declaration of `renderFile` promises `Failure`. If `writer` cannot be started, stack unwinding destroys `reader` while it is still joinable, and that calls `std::terminate`. The output's hidden temporary file is then probably left on disk, because no destructor gets to remove it.

The second case matters most when many files are rendered. The batch code calls `renderFile` for each task with that task's own plugin instance, probably on several threads at once. Each render asks for two more threads, so a process limit is most easily reached there. One refused thread then takes down every other render in the same process.

The smallest remedy is to join whatever has started and throw a `Failure`. That removes the termination, but it still gives up a render that the calling thread can do alone. The threads only let the disk and the effect overlap. The result depends on how the input is divided into slots and blocks, not on which thread does the work, so carrying on is the better outcome.

Carrying on is only safe if no input has been consumed when the refusal is noticed. In the present order the reader starts first and may already have filled slots by the time the writer is refused, and a stream cannot be rewound. I therefore start the writer first. It only waits on `stages.processed`, which stays empty until the calling thread pushes something. If the reader is then refused, the input has not been touched, so the fallback begins at the first frame.

A writer that is already waiting must be released before the fallback starts. `guard` contains a loop that cancels all three queues, but it is reachable only from its exception handler. I move that loop into a `callOff` member of `Stages`, which `guard` calls and the start-up code can call too. The cancelled `pop` returns -1, `writeSlots` returns, and the join completes.

I catch everything around the two thread assignments instead of `std::system_error` alone. The try block holds nothing but those two constructions and assignments, so any exception there means that a thread is missing. If the reader's construction failed to allocate and I let that exception through, `writer` would be joinable during unwinding and the same termination would return. The ring is allocated before this point, so the fallback needs no further slot memory.

Both ways of running must do the same work on a slot, so I do not want two copies of it. The reading step becomes a local `readSlot` lambda. It takes a short read as the end of the input, fills in the tail's silence and sets `slot.frames`. It needs `inputLeft` and `tailFrames` to persist between slots, and capturing them by reference gives it that. Only one thread ever calls it: the reader in the usual case, the calling thread in the fallback. The processing step becomes the function template `processSlot`, which holds the block loop and the call to `addFrames`.

The fallback uses the first slot of the ring repeatedly. It reads, checks for a stop, returns if the slot is empty, processes and then writes. The stop check has to come after the read and before the empty test. A stream whose input is ended by a stop looks like a normal end of file, and returning first would let an incomplete render pass as a finished one. The loop also makes one more read after the last write, so a stop requested during that write is noticed as well.

The stop message is thrown from two places today, and the fallback would be a third. I put it into `throwIfStopped` with the text unchanged. In the threaded loop the check stays ahead of the test for a negative index, because `pop` also returns -1 when a stop is requested. If the index were tested first, the stage would return as though another stage had failed.

As an example, take an input of 20000 frames, a tail of 1000 frames, a `slotFrames` of 16384 and a `block` of 512. The first slot holds 16384 input frames, which is 32 full blocks. The second read returns 3616 frames, and all 1000 frames of silence fit behind them, so `slot.frames` is 4616. That makes nine blocks of 512 and a last one of 8. The third slot has 0 frames and ends the render. If the writer is refused, the present code terminates the program, perhaps after some of those reads. With the fallback the effect receives the same 42 blocks in the same order, 21000 frames are written, and progress counts 21000 frames.

With no input frames and no tail, the first slot already has 0 frames. The fallback returns without calling `output.write`, just as `writeSlots` returns before writing an empty slot. An exception from the input, the effect or the output passes straight through the fallback. At that point `writer` is either joined or was never started, so no joinable thread is left to cause a termination. The queues are not needed on this path, so `guard` and `rethrow` play no part in it.

When both threads start, the hand-over between stages is unchanged: the reader passes slots on through `filled`, the calling thread processes them and pushes them to `processed`, and the writer returns them through `free`. The writer merely starts a little earlier and waits. I do not select the fallback by processor count, because overlapping the disk with the effect can help even on one processor. The comment above `renderThrough` should mention the fallback, since it describes how the slots are handled.

A test should make thread creation fail once at the first request inside the render and once at the second, probably through a process limit or a replaced thread-creation call. In both cases the output should match that of an ordinary render byte for byte, with a tail and an input length that is not a multiple of the block size. Another case should request a stop during the fallback and expect the usual stopped message and no committed output. Stream input also starts a relay thread of its own when the file is opened, so a test has to apply the limit after that point.

@@ -26,6 +26,28 @@
     std::vector<Sample> inL, inR, outL, outR;
     std::size_t frames = 0;  // 0: the stream has ended
 };
+
+// Ends the render with a Failure once a stop was asked for.
+void throwIfStopped(const RenderJob& job)
+{
+    if (stopRequested()) {
+        throw Failure("stopped: " + shownName(job.output, true) + " was not written");
+    }
+}
+
+// The effect on one slot, block after block; only the stream's last block may
+// be shorter.
+template <typename Sample>
+void processSlot(Plugin& plugin, Slot<Sample>& slot, std::size_t block, Progress& progress)
+{
+    const std::size_t frames = slot.frames;
+    for (std::size_t at = 0; at < frames; at += block) {
+        Sample* inputs[2] = {slot.inL.data() + at, slot.inR.data() + at};
+        Sample* outputs[2] = {slot.outL.data() + at, slot.outR.data() + at};
+        plugin.process(inputs, outputs, static_cast<int>(std::min(block, frames - at)));
+    }
+    progress.addFrames(static_cast<std::int64_t>(frames));
+}
 
 // The first failure of any stage; it calls the render off for the others.
 class Stages {
@@ -40,9 +62,7 @@
             if (!failure_) {
                 failure_ = std::current_exception();
             }
-            for (SlotQueue* queue : {&free, &filled, &processed}) {
-                queue->cancel();
-            }
+            callOff();
         }
     }
     void rethrow()
@@ -51,6 +71,13 @@
             std::rethrow_exception(failure_);
         }
     }
+    // Ends every wait for a slot, present and future.
+    void callOff()
+    {
+        for (SlotQueue* queue : {&free, &filled, &processed}) {
+            queue->cancel();
+        }
+    }
     SlotQueue free{kRingSize}, filled{kRingSize}, processed{kRingSize};
 
 private:
@@ -61,6 +88,8 @@
 // The input, then the tail's silence, cut into blocks of one size throughout:
 // every slot but the last holds a whole number of blocks, and the processing
 // thread cuts it into the same blocks a block-by-block loop would read.
+// When the system refuses the reader's or the writer's thread, the calling
+// thread does the work of all three, slot after slot, with the same blocks.
 template <typename Sample>
 void renderThrough(Plugin& plugin, InputFile& input, OutputFile& output, const RenderJob& job,
                    std::int64_t tailFrames, Progress& progress)
@@ -75,25 +104,30 @@
         stages.free.push(i);
     }
 
+    // Fills one slot: input while there is some, then what is left of the tail.
+    bool inputLeft = true;
+    const auto readSlot = [&](Slot<Sample>& slot) {
+        const std::size_t frames =
+            inputLeft ? input.read(slot.inL.data(), slot.inR.data(), slotFrames) : 0;
+        inputLeft = frames == slotFrames;
+        const auto silence = static_cast<std::size_t>(std::min<std::int64_t>(
+            tailFrames, static_cast<std::int64_t>(slotFrames - frames)));
+        std::fill_n(slot.inL.begin() + frames, silence, Sample(0));
+        std::fill_n(slot.inR.begin() + frames, silence, Sample(0));
+        tailFrames -= static_cast<std::int64_t>(silence);
+        slot.frames = frames + silence;
+    };
+
     // Reader thread: fills free slots; the last one it hands on is empty.
-    std::thread reader([&] {
+    const auto readSlots = [&] {
         stages.guard([&] {
-            bool inputLeft = true;
             for (;;) {
                 const int index = stages.free.pop();
                 if (index < 0) {
                     return;
                 }
                 Slot<Sample>& slot = ring[static_cast<std::size_t>(index)];
-                std::size_t frames =
-                    inputLeft ? input.read(slot.inL.data(), slot.inR.data(), slotFrames) : 0;
-                inputLeft = frames == slotFrames;
-                const auto silence = static_cast<std::size_t>(std::min<std::int64_t>(
-                    tailFrames, static_cast<std::int64_t>(slotFrames - frames)));
-                std::fill_n(slot.inL.begin() + frames, silence, Sample(0));
-                std::fill_n(slot.inR.begin() + frames, silence, Sample(0));
-                tailFrames -= static_cast<std::int64_t>(silence);
-                slot.frames = frames + silence;
+                readSlot(slot);
                 const bool ended = slot.frames == 0;
                 stages.filled.push(index);  // the slot is the next stage's from here on
                 if (ended) {
@@ -101,9 +135,9 @@
                 }
             }
         });
-    });
+    };
     // Writer thread: writes processed slots and gives them back to the reader.
-    std::thread writer([&] {
+    const auto writeSlots = [&] {
         stages.guard([&] {
             for (;;) {
                 const int index = stages.processed.pop();
@@ -118,25 +152,44 @@
                 stages.free.push(index);
             }
         });
-    });
+    };
+    // The writer first: it only waits for slots, so when either thread cannot
+    // be started, nothing of the input has been read yet.
+    std::thread reader;
+    std::thread writer;
+    try {
+        writer = std::thread(writeSlots);
+        reader = std::thread(readSlots);
+    } catch (...) {
+        stages.callOff();
+        if (writer.joinable()) {
+            writer.join();
+        }
+    }
+    if (!reader.joinable()) {
+        // A thread is missing: one slot goes through all three stages in turn.
+        Slot<Sample>& slot = ring.front();
+        for (;;) {
+            readSlot(slot);
+            throwIfStopped(job);  // a stop also ends a stream's input
+            if (slot.frames == 0) {
+                return;
+            }
+            processSlot(plugin, slot, block, progress);
+            output.write(slot.outL.data(), slot.outR.data(), slot.frames);
+        }
+    }
     // This thread: the effect, block after block, on the slots in order.
     stages.guard([&] {
         for (;;) {
             const int index = stages.filled.pop();
-            if (stopRequested()) {
-                throw Failure("stopped: " + shownName(job.output, true) + " was not written");
-            }
+            throwIfStopped(job);
             if (index < 0) {
                 return;  // another stage failed
             }
             Slot<Sample>& slot = ring[static_cast<std::size_t>(index)];
             const std::size_t frames = slot.frames;
-            for (std::size_t at = 0; at < frames; at += block) {
-                Sample* inputs[2] = {slot.inL.data() + at, slot.inR.data() + at};
-                Sample* outputs[2] = {slot.outL.data() + at, slot.outR.data() + at};
-                plugin.process(inputs, outputs, static_cast<int>(std::min(block, frames - at)));
-            }
-            progress.addFrames(static_cast<std::int64_t>(frames));
+            processSlot(plugin, slot, block, progress);
             stages.processed.push(index);  // the slot is the writer's from here on
             if (frames == 0) {
                 return;
@@ -146,9 +199,7 @@
     reader.join();
     writer.join();
     stages.rethrow();
-    if (stopRequested()) {
-        throw Failure("stopped: " + shownName(job.output, true) + " was not written");
-    }
+    throwIfStopped(job);
 }
 
 }  // namespace
